The lost-race tests leave out several waits that can also take something. No case loses a wait for AsyncRwLock, whether for reading or writing. No case loses an acquire of more than one permit, or a select over a oneshot or broadcast receiver. The bounded queue case checks that the item survives, but not that its place stays occupied. A cancelled wait that kept some permits or dropped a value there would go unnoticed. Please cover these cases and keep the existing checks as they are.

These tests arrange a wait that is already woken when the other branch of `||` wins, so the cancellation reaches the loser before its wake-up runs. The rule is that the loser takes nothing and the next caller finds everything still there. The present cases prove this for a semaphore acquire woken by `add_permits(1)`, for `AsyncMutex`, and for a select that ends with `watch_rx.has_changed()` still true. The rule is just as important for waits that no case here loses.

The clearest gap is `AsyncRwLock`. It shares the semaphore's core: a reader takes one permit and a writer takes `MAX_READS`, so a lost write has far more to give back than a lost mutex lock. The mutex case can only be off by one whole permit, and `mutex.try_lock()` detects that. It says nothing about a grant of many permits that is only partly returned.

I want both directions for the read-write lock. In the first, a `try_write` guard is held, `read()` waits, and resetting the guard wakes the reader. In the second, a `try_read` guard is held, `write()` waits, and resetting the guard wakes the writer. After each race I check that `kept` is empty and then call `lock.try_write()`. I choose `try_write` rather than `try_read` for the final probe, because a reader could still get in if one permit had leaked, whereas a writer needs all of them.

The plain semaphore deserves the same treatment with small numbers. Today the case around `available_permits()` expects `1U` after one permit is added, so an acquire that returned a single permit whatever it had been granted would still pass. If the semaphore starts with 1 permit, the loser asks for 3 and the winner adds 2, the acquire has to wait and is then granted all 3. The correct count afterwards is 3. An acquire that gave back only one permit would leave 1, and the check against `3U` would fail.

For select, the existing checks cover a queue branch and a watch branch. The broadcast receiver has a branch type of its own, and the oneshot receiver is spent once its value is taken, so losing either value would be permanent for that receiver. I pair the two in one select and make each ready in turn. The order matters: once `once_rx.try_recv()` has returned its value, that receiver reports closed, and a later select over it would probably complete at once instead of waiting. The broadcast value 7 therefore goes first and the oneshot string second. The branch that becomes ready is listed second both times, like the `watch_rx` branch in the select just before.

The bounded queue case has capacity 2, and `try_send(2)` inside the race fills one place. At present the test only reads the 2 back, which would also succeed if the cancelled receive had released the place while leaving the item queued. With the extra checks, sending 20 must succeed and sending 21 must fail, because both places are then occupied. If the place had been released by mistake, 21 would be accepted. Reading 2 and then 20 also confirms that the order survives. These sends have to come before the first `try_recv`, since a successful receive frees a place itself.

I considered giving `lose` a parameter for the expected leftovers, so that each case would be a single call. The leftovers differ too much for that: a value, a permit count, a guard that can be taken, a place that cannot. Separate blocks that use `lose`, `keep` and `left_over` as they stand are easier to read, and a failure points at the wait concerned. `keep` is already a template over the granted type, so it should accept `ReadGuard` and `WriteGuard` without change.

None of this needs a change in the library, because the semaphore's `acquire` already turns a grant into `AcquireError::cancelled` when a stop was requested, and `read()` and `write()` pass that error on. The one thing I infer rather than know is that select checks for cancellation before it asks any branch for a value. The queue and watch checks depend on the same behaviour, so the oneshot and broadcast branches should probably follow it too.

@@ -56,7 +56,10 @@
         {
             auto [tx, rx] = bounded_queue<int>(2);
             co_await lose(rx.recv(), [&tx] { EXPECT_TRUE(tx.try_send(2).ok()); });
+            EXPECT_TRUE(tx.try_send(20).ok());
+            EXPECT_FALSE(tx.try_send(21).ok()) << "the cancelled receive gave back a place";
             EXPECT_EQ(left_over(rx.try_recv()), 2);
+            EXPECT_EQ(left_over(rx.try_recv()), 20);
         }
         {
             auto [tx, rx] = broadcast<int>(4);
@@ -82,6 +85,17 @@
         co_await lose(select_biased(rx.recv_branch(), watch_rx.changed_branch()),
                       [&watch_tx] { watch_tx.send_replace(6); });
         EXPECT_EQ(left_over(watch_rx.has_changed()), true);
+
+        auto [once_tx, once_rx] = oneshot<std::string>();
+        auto [cast_tx, cast_rx] = broadcast<int>(4);
+        co_await lose(select_biased(once_rx.recv_branch(), cast_rx.recv_branch()),
+                      [&cast_tx] { EXPECT_TRUE(cast_tx.send(7).ok()); });
+        EXPECT_EQ(left_over(cast_rx.try_recv()), 7);
+
+        // The oneshot comes last: taking its value spends the receiver.
+        co_await lose(select_biased(cast_rx.recv_branch(), once_rx.recv_branch()),
+                      [&once_tx] { EXPECT_TRUE(once_tx.send("kept").ok()); });
+        EXPECT_EQ(left_over(once_rx.try_recv()), "kept");
     }());
 }
 
@@ -106,6 +120,14 @@
             EXPECT_EQ(semaphore.available_permits(), 1U);
         }
         {
+            Semaphore semaphore(1);
+            std::optional<SemaphorePermit> kept;
+            co_await lose(keep(semaphore.acquire(3), kept),
+                          [&semaphore] { semaphore.add_permits(2); });
+            EXPECT_FALSE(kept.has_value()) << "a cancelled acquire handed out permits";
+            EXPECT_EQ(semaphore.available_permits(), 3U) << "not every permit came back";
+        }
+        {
             AsyncMutex mutex;
             auto held = mutex.try_lock();
             CO_ASSERT(held.has_value());
@@ -113,6 +135,25 @@
             co_await lose(keep(mutex.lock(), kept), [&held] { held.reset(); });
             EXPECT_FALSE(kept.has_value()) << "a cancelled lock was taken";
             EXPECT_TRUE(mutex.try_lock().has_value());
+        }
+        // A writer needs every permit, so try_write finds out whether any was lost.
+        {
+            AsyncRwLock lock;
+            auto writing = lock.try_write();
+            CO_ASSERT(writing.has_value());
+            std::optional<ReadGuard> kept;
+            co_await lose(keep(lock.read(), kept), [&writing] { writing.reset(); });
+            EXPECT_FALSE(kept.has_value()) << "a cancelled read was granted";
+            EXPECT_TRUE(lock.try_write().has_value());
+        }
+        {
+            AsyncRwLock lock;
+            auto reading = lock.try_read();
+            CO_ASSERT(reading.has_value());
+            std::optional<WriteGuard> kept;
+            co_await lose(keep(lock.write(), kept), [&reading] { reading.reset(); });
+            EXPECT_FALSE(kept.has_value()) << "a cancelled write was granted";
+            EXPECT_TRUE(lock.try_write().has_value());
         }
         {
             auto [tx, rx] = bounded_queue<int>(1);
